The alert tests leave several documented behaviours of the message box unchecked. The case called "End and Home" never presses Home. Tab and Shift+Tab are not tried past the last and first button. No test looks at the highlight after it has moved. The restore test leaves the box only by a letter, with the cursor shown. The single Ok button of a box without choices is neither looked for nor chosen. Please cover these behaviours, keeping the present checks, so that a regression in how users answer questions shows up here.

The contract in alert.h is fairly detailed: arrows and Tab/Shift+Tab wrap, Home and End jump, Enter takes the current button, a first letter in either case takes its own button, Esc gives 0, and the screen, cursor and colours come back. It also promises one "Ok" button when no choices are passed. The tests cover most of this, but a few promises are only named or half exercised, and those are the ones I want to pin down.

The clearest gap is the row named "End and Home". Its script is kEnd then kEnter, and it expects 3, so the Home key is never sent. If Home stopped working, this row would still pass, and its name would mislead whoever looked for the coverage. I keep the same script and result under the name "End", and give the old name to a script of End, Home and Enter that expects 1. If Home were ignored, that script would return 3 and fail.

The Tab row has a similar weakness. Tab, Tab, Shift+Tab, Enter goes from button 1 to 2, to 3, and back to 2, so it never crosses either end. The arrow rows above it do test wrapping, but the Tab keys may well have their own branch. Three Tabs followed by Enter must give 1, and a single Shift+Tab followed by Enter must give 3. Both results follow from the wrapping that the header promises for these keys and from the three buttons in the table.

The letter rows press "r" and "D" while the first button is still current. I add a row that first moves with End and then types "q". The current button is then the third, while the letter names the first, so the expected result is 1. This separates "the letter chooses its own button" from "the letter confirms the current one", and it shows that a letter still works after the choice has moved.

The table checks only return values and that every key was used, so it cannot tell whether the user sees where they are. A box that returned the right number but left the highlight on the first button would pass every row. The existing layout test checks the colours for the first button only, with the second button's cell at row 13, column 41 in the attribute of a button that is not current. I want the same two cells checked after the current button has changed.

For that I add a separate test with the same message and the same Retry and Quit buttons, because the cells to look at are then already established. Each script ends in Esc, and the terminal keeps the screen it was shown while the box waited for that Esc. After Right, column 41 should have the current attribute, make_attribute(7, 1, true), and column 32 the other one, make_attribute(7, 4, true). After End and Home the two columns swap back.

I considered extending the layout test instead, but it is about geometry, and several scripts there would blur what a failure means. A small table with a name per row keeps failures readable and matches how the button cases are written. The scripts are Right, Left from the first button, End followed by Home, and two Tabs. Each of them also checks that alert returns 0, so a highlight moved before Esc does not leak into the result.

The restore test has one way out: it types "q", expects 1, and then compares the saved screen, the cursor and the colour string. Enter and Esc probably share the same clean-up, but a restore placed on one return path only would not be caught. The cursor is also always visible beforehand, so an implementation that simply switched it on at the end would satisfy EXPECT_TRUE(t.con.cursor_visible()).

I turn that part into three cases: the letter, Right then Enter, and Right then Esc. The first two start with the cursor shown and return 1 and 2; the third starts with it hidden and returns 0. The earlier show_cursor(true) call becomes redundant, since each case sets the visibility itself. The final check compares cursor_visible() with the value the case started from, so for the Esc case an unconditional show would now fail.

These cases can share one TestScreen, because each call to alert should leave the console as it found it. The reference copy is taken once, before the first box, so damage left by an earlier case would also show in a later one. I keep the 150-character line, because it makes the box wide and so gives the restore more to put back. Every comparison carries the case name, so the failing way out is easy to identify.

The last gap is the box without choices. The present code passes an empty list with the message "x", types Esc and expects 0, which would hold even if no button were drawn. I leave that check alone and add a test that finds "Ok" on the button row, checks that it has the current attribute, and expects 1 for Enter, "o" and "O". It searches the row for the text instead of fixing a column, because the centring of a button with an odd remainder is not something the header specifies.

The opening comment should mention the Ok button too, since it describes what alert shows and is now tested for it. Nothing outside the tests needs to change, and no present expectation is dropped. The one assumption to confirm by running the tests is that the box redraws its highlight before it waits for the next key. The console's description says the terminal shows the buffer whenever the program waits, so that is very probably the case.

@@ -1,7 +1,8 @@
 /*
  * Tests alert and alert_lines on a TestScreen. alert shows a message in a centred box with a row
- * of buttons and returns the chosen button counted from 1, or 0 for Esc. alert_lines splits the
- * message into the box's rows. Each case types a key script first, then checks the return value,
+ * of buttons, or one Ok button when none are given, and returns the chosen button counted from 1,
+ * or 0 for Esc. alert_lines splits the message into the box's rows. Each case types a key script
+ * first, then checks the return value,
  * that every key was used, what the terminal was shown while waiting, and that the screen, cursor
  * and colours are back afterwards.
  */
@@ -33,7 +34,11 @@
       {"Left wraps", keys({key::kLeft, key::kEnter}), 3},
       {"Right wraps", keys({key::kRight, key::kRight, key::kRight, key::kEnter}), 1},
       {"Tab and Shift+Tab", keys({key::kTab, key::kTab, key::kShiftTab, key::kEnter}), 2},
-      {"End and Home", keys({key::kEnd, key::kEnter}), 3},
+      {"Tab wraps", keys({key::kTab, key::kTab, key::kTab, key::kEnter}), 1},
+      {"Shift+Tab wraps", keys({key::kShiftTab, key::kEnter}), 3},
+      {"End", keys({key::kEnd, key::kEnter}), 3},
+      {"End and Home", keys({key::kEnd, key::kHome, key::kEnter}), 1},
+      {"letter of a button that is not current", keys({key::kEnd, "q"}), 1},
       {"letter", keys({"r"}), 2},
       {"capital letter", keys({"D"}), 3},
       {"Esc", keys({key::kRight, key::kEsc}), 0},
@@ -69,26 +74,62 @@
   EXPECT_EQ(shown.at(13, 41).attr, make_attribute(7, 4, true));
 }
 
+TEST(Alert, TheHighlightFollowsTheCurrentButton) {
+  // The same box as above: Retry starts at column 32, Quit at column 41.
+  const struct {
+    const char* name;
+    std::vector<int> script;
+    int current_col;
+    int other_col;
+  } cases[] = {
+      {"Right", keys({key::kRight, key::kEsc}), 41, 32},
+      {"Left wraps", keys({key::kLeft, key::kEsc}), 41, 32},
+      {"End and Home", keys({key::kEnd, key::kHome, key::kEsc}), 32, 41},
+      {"Tab wraps", keys({key::kTab, key::kTab, key::kEsc}), 32, 41},
+  };
+  for (const auto& c : cases) {
+    TestScreen t;
+    t.terminal.type(c.script);
+    EXPECT_EQ(alert("Printer not ready;Check the paper", {"Retry", "Quit"}, t.con), 0) << c.name;
+    // What was shown while the box waited for the Esc.
+    const ScreenBuffer& shown = t.terminal.presented();
+    EXPECT_EQ(shown.at(13, c.current_col).attr, make_attribute(7, 1, true)) << c.name;
+    EXPECT_EQ(shown.at(13, c.other_col).attr, make_attribute(7, 4, true)) << c.name;
+  }
+}
+
 TEST(Alert, ScreenCursorAndColoursAreAsTheyWereAfterwards) {
   TestScreen t;
   t.con.set_colour("GR+/B,W+/R");
   for (int r = 0; r < ScreenBuffer::kRows; ++r) t.con.say(r, 0, std::string(80, static_cast<char>('a' + r % 26)));
   t.con.set_pos(3, 7);
-  t.con.show_cursor(true);
   const SavedRegion before = t.con.save(0, 0, 24, 79);
   const std::string colour_before = t.con.colour_string();
 
-  t.terminal.type(keys({"q"}));
+  const struct {
+    const char* name;
+    std::vector<int> script;
+    bool cursor;
+    int chosen;
+  } cases[] = {
+      {"letter", keys({"q"}), true, 1},
+      {"Enter", keys({key::kRight, key::kEnter}), true, 2},
+      {"Esc, cursor hidden", keys({key::kRight, key::kEsc}), false, 0},
+  };
   // A 150-character line makes the box wrap and widen, yet the whole screen saved afterwards must
-  // match the one saved before, cell for cell; "q" picks Quit, button 1.
-  EXPECT_EQ(alert("Blad;" + std::string(150, 'x'), kChoices, t.con), 1);
+  // match the one saved before, cell for cell, whichever way the box is left.
+  for (const auto& c : cases) {
+    t.con.show_cursor(c.cursor);
+    t.terminal.type(c.script);
+    EXPECT_EQ(alert("Blad;" + std::string(150, 'x'), kChoices, t.con), c.chosen) << c.name;
 
-  const SavedRegion after = t.con.save(0, 0, 24, 79);
-  EXPECT_TRUE(before.cells == after.cells);
-  EXPECT_TRUE(t.con.cursor_visible());
-  EXPECT_EQ(t.con.row(), 3);
-  EXPECT_EQ(t.con.col(), 7);
-  EXPECT_EQ(t.con.colour_string(), colour_before);
+    const SavedRegion after = t.con.save(0, 0, 24, 79);
+    EXPECT_TRUE(before.cells == after.cells) << c.name;
+    EXPECT_EQ(t.con.cursor_visible(), c.cursor) << c.name;
+    EXPECT_EQ(t.con.row(), 3) << c.name;
+    EXPECT_EQ(t.con.col(), 7) << c.name;
+    EXPECT_EQ(t.con.colour_string(), colour_before) << c.name;
+  }
 }
 
 TEST(Alert, MessageLinesSplitOnSemicolonsAndWrapAtBlanks) {
@@ -123,5 +164,18 @@
   EXPECT_EQ(alert("x", {}, t.con), 0);
 }
 
+TEST(Alert, WithoutButtonsTheBoxHasOneOkButton) {
+  // Enter and the letter in either case choose it, as button 1.
+  for (const int code : {key::kEnter, int{'o'}, int{'O'}}) {
+    TestScreen t;
+    t.terminal.type(keys({code}));
+    EXPECT_EQ(alert("Printer not ready;Check the paper", {}, t.con), 1) << code;
+    const ScreenBuffer& shown = t.terminal.presented();
+    const std::size_t ok = shown.row_text(13).find("Ok");
+    ASSERT_NE(ok, std::string::npos) << code;
+    EXPECT_EQ(shown.at(13, static_cast<int>(ok)).attr, make_attribute(7, 1, true)) << code;
+  }
+}
+
 }  // namespace
 }  // namespace intra
